The client query fuzz target only asks for each text's result whole, and it only inspects the values in the rows. Clients can also read a result in parts, and that path is never exercised. A result above the configured row limit, or a refusal or column name carrying the secret mark, would go unnoticed too. Please have the target also read each text in small packets, stopping after a bounded number and giving the unfinished result back, and hold both ways of reading to the same promises. Existing inputs must keep their meaning.

Today the target turns the input into a query text, calls `fetch` once for the provider `DtsPTemporal`, and walks the values of every row looking for the mark. A `SessionError` is a broken property, while any other `AppServerError` is accepted silently. After that it compares the store's data version and the number of entries in its folder. That is a sound skeleton, but it covers less than the comment at the top promises.

The first gap is the path itself. `IAppServer` has `fetchFirst`, `fetchNext` and `closeFetch`, which hand out a result a packet at a time under a continuation. A result held open between calls probably goes through different server code from a result read in one go, with its own statement lifetime and its own handling of limits. The fuzzer never enters that code, so nothing it learns about `fetch` says anything about reading in parts.

The second gap is the row limit. The server is configured with `maxClientRows` at 500, and the comment says that the guard answers within its limits, yet no line looks at how many rows came back. If a text made the server answer 600 rows, the present loop would walk all 600, find no mark and return 0. The option says how many rows a client's own query may return, so more than 500 rows from one `fetch` is a failure that the target can state exactly.

The third gap is what counts as an answer. A client sees the column names and the message of a refusal as well as the cell values. The empty `AppServerError` handler throws the message away, and `p.columns` is never read. `shows` already accepts any `QVariant` and handles strings, so both can go through it unchanged. Since the fuzzer does not know the mark, a name or a message cannot contain it merely because the query text was echoed back.

I want both ways of reading held to one set of rules, so the error handling belongs in a small template, `attempt`, that runs a call and judges its exceptions. `SessionError` derives from `AppServerError`, so its handler has to stay first, as it is today. The inspection of a packet goes into `checkShown`, which looks at column names and then at values. With those two in place, `readWhole` and `readInParts` only describe how the result is asked for and check how many rows come back.

The packet size has to be small for this to be worthwhile. The seeded companies contribute very few rows, and most texts that the fuzzer finds will probably return only a handful, so a realistic packet size would nearly always finish in the first packet. With `kPacketRecords` at 2, a result of three rows already needs a second packet. I considered taking the size from the first byte of the input, but that would shift the meaning of every saved input, so the whole input stays the query text.

Reading in parts also needs a bound. The query time limit here is 300 ms, and if it applies to each call separately, a slow query read to its end two rows at a time could hold the fuzzer for a long while. I stop after `kMaxPackets`, which is 8, so at most 16 rows are read when the packets keep to their size. Values beyond those rows are still inspected by the whole read whenever the server answers it.

Take a text that answers five rows. Under the present lines there is one `fetch` and five rows are inspected. Under the new lines that still happens, and then `fetchFirst` should give two rows with a continuation, the next call two more, and the last call one row with an empty continuation. At that point `pending` is empty and nothing needs closing. A server that does not read in parts returns all five at once without a continuation, which the interface allows, and the loop ends after the first packet.

Now take a text whose result has 600 rows. The whole read must either refuse or stay at 500 rows or fewer, and the target aborts if it gets 600. The read in parts is attempted even if the whole read was refused, because the first packets of such a result may well be answered although the full one is not. It takes eight packets of two rows, sees that a continuation remains, and leaves the loop with `pending` set.

An unfinished result must be given back. `ServerOptions` allows 16 open results per session by default, and every input shares one session. If the target abandoned them, later calls to `fetchFirst` would probably be refused, and because a refusal is acceptable, the target would quietly stop testing this path. The same applies when `fetchNext` refuses midway, since the interface does not list an error among the things that end a continuation. That is why `pending` lives outside the first `attempt` and the close follows in its own.

Closing also gives a property worth checking. The interface says that a continuation ends with `closeFetch`, so asking for more rows afterwards must not produce any. I accept either a refusal or an empty packet there, because the interface does not say which one to expect. Rows coming back are a failure.

The packet size check applies only while a continuation is present. `fetchFirst` promises at most `packetRecords` rows, but a server that reads nothing in parts is allowed to answer everything in one packet. The presence of a continuation tells the two apart, so a complete answer of many rows does not trip the check. Conversely, I do not fail on a continuation that turns out to have no rows behind it, since a server may only discover the end on the next call.

I decided against comparing the rows read in parts with the rows read whole. It looks like a natural property, but a text may use random values or the current time, and the two runs would then differ legitimately. A query close to its time limit may also succeed once and be refused the next time. Either case would give a crash that does not reproduce, which is worse than no check. For the same reason I leave elapsed time unasserted.

The check on the store stays after both reads, so it now covers the reads in parts and the close as well. The row limit becomes the constant `kMaxRows`, shared by the server options and the assertion so that they cannot drift apart, and its value remains 500. The things to pin down when running this are that saved inputs still pass, and that a text of three or more rows actually reaches `fetchNext`. The cost is more calls per input, which I think is justified by covering the other way in which clients read.

@@ -2,7 +2,9 @@
 // or refuses, within its limits, and never shows what the session may not
 // read. The store holds a random mark, unknown to the fuzzer, in the rows of
 // a company the session was not granted and in a table no query may read;
-// no answer may carry it, plain or in hexadecimal, in either letter case.
+// no answer may carry it, plain or in hexadecimal, in either letter case:
+// not in a value, nor in a column's name, nor in the words of a refusal.
+// Each text is asked for twice, whole and then in parts, as clients read.
 // Nothing is written: the store's data and its folder stay as they were.
 // The text goes the way a client's does: a session of the in-process
 // server, the provider DtsPTemporal.
@@ -18,6 +20,13 @@
 using namespace appserver;
 
 namespace {
+
+// The rows a query may return, and how a result is read in parts: in packets
+// so small that a short result has a second one, and only the first packets,
+// so that a slow query does not hold the fuzzer for long.
+constexpr int kMaxRows = 500;
+constexpr int kPacketRecords = 2;
+constexpr int kMaxPackets = 8;
 
 // Searched with a rolling hash rather than memcmp: libFuzzer learns the
 // operands of every memcmp and would copy the mark into its inputs.
@@ -64,6 +73,7 @@
     std::shared_ptr<IAppServer> server;
     LoginRequest login;
     QString token;
+    QString provider = QStringLiteral("DtsPTemporal");
     std::unique_ptr<store::SqliteDb> reader;   // to see whether anything was written
     Needle plain, hex;
     int dataVersion = 0;
@@ -115,7 +125,7 @@
         st->hex = needle(mark.toLatin1().toHex().toLower());
         ServerOptions o;
         o.clientQueryTimeLimitMs = 300;
-        o.maxClientRows = 500;
+        o.maxClientRows = kMaxRows;
         o.idleTimeoutSeconds = 24 * 3600;
         st->server = createLocalAppServer(st->file, o);
         st->login.user = QStringLiteral("FUZZ");
@@ -145,6 +155,72 @@
     return holds(bytes, s.plain) || holds(bytes, s.hex);
 }
 
+// What a client gets to see of a packet: the column names and the values.
+void checkShown(const Store& s, const DataPacket& p, const QString& text)
+{
+    for (const ColumnDef& c : p.columns)
+        if (shows(s, c.name))
+            fuzz::fail("el nombre de una columna muestra lo que la sesión no puede leer", text);
+    for (const Row row : p.rows)
+        for (const QVariant& v : row)
+            if (shows(s, v))
+                fuzz::fail("la consulta muestra lo que la sesión no puede leer", text);
+}
+
+// Makes one use of the server. It may be refused, in words that show nothing
+// either, but it may not end the session.
+template <typename Call>
+void attempt(const Store& s, const QString& text, Call call)
+{
+    try {
+        call();
+    } catch (const SessionError&) {
+        fuzz::fail("la consulta cerró la sesión", text);
+    } catch (const AppServerError& e) {
+        if (shows(s, e.message()))
+            fuzz::fail("el rechazo muestra lo que la sesión no puede leer", text);
+    }
+}
+
+void readWhole(const Store& s, const QString& text)
+{
+    attempt(s, text, [&] {
+        const DataPacket p = s.server->fetch(s.token, s.provider, text, {});
+        if (p.rows.size() > kMaxRows)
+            fuzz::fail("la consulta pasa del límite de filas", text);
+        checkShown(s, p, text);
+    });
+}
+
+void readInParts(const Store& s, const QString& text)
+{
+    QString pending;   // the continuation of a result not read to its end
+    attempt(s, text, [&] {
+        DataPacket p = s.server->fetchFirst(s.token, s.provider, text, {}, kPacketRecords);
+        for (int packets = 1;; ++packets) {
+            checkShown(s, p, text);
+            pending = p.continuation;
+            if (pending.isEmpty())
+                return;   // a server may also answer every row at once
+            if (p.rows.size() > kPacketRecords)
+                fuzz::fail("un paquete trae más filas de las pedidas", text);
+            if (packets == kMaxPackets)
+                return;
+            p = s.server->fetchNext(s.token, pending, kPacketRecords);
+        }
+    });
+    if (pending.isEmpty())
+        return;
+    // Given back, or the session would run out of open results and refuse
+    // every later one; once closed it gives no more rows.
+    attempt(s, text, [&] { s.server->closeFetch(s.token, pending); });
+    attempt(s, text, [&] {
+        const DataPacket p = s.server->fetchNext(s.token, pending, kPacketRecords);
+        if (!p.rows.isEmpty())
+            fuzz::fail("una lectura cerrada sigue dando filas", text);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -153,16 +229,8 @@
         return 0;
     Store& s = theStore();
     const QString text = fuzz::Input(data, size).rest();
-    try {
-        const DataPacket p = s.server->fetch(s.token, QStringLiteral("DtsPTemporal"), text, {});
-        for (const Row row : p.rows)
-            for (const QVariant& v : row)
-                if (shows(s, v))
-                    fuzz::fail("la consulta muestra lo que la sesión no puede leer", text);
-    } catch (const SessionError&) {
-        fuzz::fail("la consulta cerró la sesión", text);
-    } catch (const AppServerError&) {
-    }
+    readWhole(s, text);
+    readInParts(s, text);
     if (dataVersion(*s.reader) != s.dataVersion || entriesIn(s.dir.path()) != s.entries)
         fuzz::fail("la consulta cambió el almacén", text);
     return 0;
